The ground tracer tests should check that outlines land where the picture has ground, whichever tile of the picture is traced. Today the test for tiles in a taller picture only asks whether any chain came back, and the small-tile test asks the tracer itself whether the first chain's points are solid. A shared error in the tile offset or the row flip could therefore go unnoticed, and craters would get contours in the wrong place. Please compare traced points with the picture itself, cover tiles in different parts of a larger picture, and keep every existing check.

The tracer works in tile-local coordinates with y up, while the picture stores its rows from the top down. Each lookup therefore has to add the tile's origin and flip the row. The tests for this translation are weaker than they look, and the weakness is greatest for tiles that do not start at the picture's corner.

The test for an 80 x 160 picture shows this. It draws box(10, 10, 70, 70), traces the tile at {0, 80} and expects a result that is not empty, then traces the tile at {0, 0} and expects an empty one. No coordinate is examined. The box is also symmetric in its tile: picture row 10 becomes tile row 159 - 10 - 80 = 69, and picture row 69 becomes tile row 10. A tile read upside down would show exactly the same square.

The small-tile test does look at points, but it asks `tracer.isPixelClear(p)` whether they are solid. The walk that produced those points probably relies on the same lookup. If so, a wrong offset in it would make the walk and the check agree with each other. The bounds check beside it catches only errors big enough to push a point outside the tile, and both checks read `chains[0]` alone.

What I need is an oracle that does not go through the tracer. `TerrainPixels::isClear` takes picture coordinates and knows nothing about tiles, so the test can do the conversion itself: the column is `origin.x + p.x` and the row is `pic.height - 1 - (origin.y + p.y)`. I put that in `isGroundInPicture`. Points outside the picture need no special treatment, because `isClear` already answers true for them.

On top of it, `expectOnGround` goes through every point of every chain and requires it to lie inside the tile and on ground in the picture. The small-tile cases use it for all their chains, not just the first. I keep the loop with `isPixelClear` next to it, because that still checks something of its own, namely that the tracer's public lookup agrees with its chains. The bounds check on `chains[0]` is contained in the wider one, so nothing is lost there.

Extending the check from the first chain to all of them should be safe. In the three small-tile cases the painted rectangle lies wholly inside the traced tile, so any solid point is automatically inside the tile as well. The tracer is meant to return contour points of solid pixels, so a later chain has no reason to contain a clear one.

The oracle has a weakness of its own: if I got the flip wrong in the helper, it could be wrong in the same way as the tracer. I therefore want one test of `isPixelClear` with literal coordinates. It uses an L, which differs from its mirror image in both directions, in a tile that touches no edge of the picture. The picture is 50 x 40, the origin is (10, 5) and the tile is 30 x 25.

With those numbers, tile pixel {2, 22} is picture column 12 and row 39 - 27 = 12, the top left pixel of the stem, so it must be solid. Tile pixel {19, 5} is column 29, row 29, the far end of the foot, and must be solid too. Tile pixel {19, 22} is column 29, row 12, beside the stem and above the foot, so it must be clear. A lookup one row off would read row 11 for {2, 22} and find nothing, and one that turned the tile upside down would read row 32 and also find nothing.

The same test then compares every pixel of the tile with the picture and counts the solid ones. The stem has 4 x 18 = 72 pixels and the foot 14 x 4 = 56, so the tile holds 128, and that has to equal `pic.opaqueCount()` because the whole L lies in the tile. The count guards against a loop that agrees everywhere only because both sides see an empty tile.

For the chains themselves I want the strongest statement that is still certain: a drawing gives the same outline wherever its tile sits. I trace an 80 x 80 picture on its own, then paint the same disc into each quarter of a 160 x 160 picture and trace all four tiles. The quarter with the disc must give chains equal to the ones from the single picture, and the other three must give none. Exact comparison is fair here, since only whole-number offsets differ and everything around the disc is clear in both pictures.

The disc should not sit in the middle, or a vertical flip would hardly show. I centre it at picture row 28, which is tile row 79 - 28 = 51. A flipped read would put the centre at row 28, far outside what the rim check accepts. Moving it 12 rows from the existing disc at row 40 is deliberate: the tracer samples on a 12-pixel grid, so the new disc meets that grid as the old one does. The existing test gets exactly one chain, so this one should as well. I infer that from the sampling step, and running the suite has to confirm it.

As an example, take the disc in the lower right quarter. Its centre is picture column 120, row 108, and the tile's origin is {80, 0}, so the tile-local centre is (40, 159 - 108) = (40, 51), the same as for the single picture. The present assertions on the tall picture only establish that one tile has chains and the other has none. The new ones also require all the points to match and the outline to run round (40, 51).

The rim checks already exist in the disc test: no point farther from the centre than r, none closer than r - 2 * `GamePoint::kNeighborStride`, and bounds that come within 8 pixels of the rim on all four sides. I need them for a second centre, so I move them unchanged into `expectGoesRoundDisc`. The alternative is to repeat about ten lines with other numbers, and the two copies could then drift apart. Since the disc test has already asserted a single chain, passing that chain loses nothing.

Two existing tests gain the picture check as well. The upper half of the tall picture gets it in addition to the emptiness check, and the touching squares get it on their raw chains, before `checkRemoveNearPoints` has removed anything. That is the right moment, because cleaning could hide a stray point. All of this stays within the test code and uses only what `PictureFixture` and the tracer's public interface already offer.

@@ -33,6 +33,39 @@
     return b;
 }
 
+// Looks a tile-local point up in the picture itself, so that a wrong offset or row flip in the
+// tracer cannot confirm its own chains.
+bool isGroundInPicture(PictureFixture& pic, ax::Vec2 origin, ax::Vec2 p) {
+    float row = static_cast<float>(pic.height - 1) - (origin.y + p.y);
+    return !pic.view().isClear(origin.x + p.x, row);
+}
+
+void expectOnGround(PictureFixture& pic, ax::Vec2 origin, ax::Size size,
+                    const std::vector<Chain>& chains, const char* name) {
+    for (const Chain& c : chains) {
+        for (const ax::Vec2& p : c) {
+            EXPECT_TRUE(p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height)
+                << name << " " << p.x << "," << p.y;
+            EXPECT_TRUE(isGroundInPicture(pic, origin, p)) << name << " " << p.x << "," << p.y;
+        }
+    }
+}
+
+// `centre` is tile-local, like the chain.
+void expectGoesRoundDisc(const Chain& chain, ax::Vec2 centre, float r) {
+    for (const ax::Vec2& p : chain) {
+        float d = p.distance(centre);
+        EXPECT_LE(d, r);
+        EXPECT_GE(d, r - 2 * GamePoint::kNeighborStride) << p.x << "," << p.y;
+    }
+    // The walk goes all the way round, not just along one side.
+    Bounds b = boundsOf({chain});
+    EXPECT_LT(b.minX, centre.x - r + 8);
+    EXPECT_GT(b.maxX, centre.x + r - 8);
+    EXPECT_LT(b.minY, centre.y - r + 8);
+    EXPECT_GT(b.maxY, centre.y + r - 8);
+}
+
 }  // namespace
 
 TEST(GroundTracer, DiscOutlineIsOneClosedChainHuggingTheRim) {
@@ -45,20 +78,11 @@
     ASSERT_EQ(chains.size(), 1u);
     const Chain& chain = chains[0];
     EXPECT_GE(chain.size(), 20u);
-    // Tile-local y is up: the picture centre row 40 is tile row 79 - 40.
-    ax::Vec2 centre(40, 39);
     for (const ax::Vec2& p : chain) {
         EXPECT_FALSE(tracer.isPixelClear(p)) << p.x << "," << p.y;
-        float d = p.distance(centre);
-        EXPECT_LE(d, r);
-        EXPECT_GE(d, r - 2 * GamePoint::kNeighborStride) << p.x << "," << p.y;
-    }
-    // The walk goes all the way round, not just along one side.
-    Bounds b = boundsOf(chains);
-    EXPECT_LT(b.minX, centre.x - r + 8);
-    EXPECT_GT(b.maxX, centre.x + r - 8);
-    EXPECT_LT(b.minY, centre.y - r + 8);
-    EXPECT_GT(b.maxY, centre.y + r - 8);
+    }
+    // Tile-local y is up: the picture centre row 40 is tile row 79 - 40.
+    expectGoesRoundDisc(chain, {40, 39}, r);
 }
 
 TEST(GroundTracer, SquareOutlineFollowsItsSides) {
@@ -120,6 +144,28 @@
     EXPECT_TRUE(px.isClear(0, 1));
 }
 
+TEST(GroundTracer, PixelLookupFollowsTheTileOriginAndFlipsRows) {
+    // An L, which differs from its mirror images, in a tile that touches no edge of the picture.
+    PictureFixture pic(50, 40);
+    pic.box(12, 12, 16, 30);
+    pic.box(16, 26, 30, 30);
+    const ax::Vec2 origin(10, 5);
+    GroundTracer tracer(pic.view(), origin, {30, 25});
+    EXPECT_FALSE(tracer.isPixelClear({2, 22}));  // top of the stem: picture 12, 12
+    EXPECT_FALSE(tracer.isPixelClear({19, 5}));  // end of the foot: picture 29, 29
+    EXPECT_TRUE(tracer.isPixelClear({19, 22}));  // beside the stem: picture 29, 12
+    int solid = 0;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ax::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            bool clear = tracer.isPixelClear(p);
+            EXPECT_EQ(clear, !isGroundInPicture(pic, origin, p)) << x << "," << y;
+            solid += clear ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(solid, pic.opaqueCount());
+}
+
 TEST(GroundTracer, SmallTilesAreSampledUpToTheirLastRowAndColumn) {
     // A 110 x 60 picture: the tile at x 80 is 30 wide. Ground that only the last, shortened
     // sampling step reaches must still be found.
@@ -140,10 +186,9 @@
         GroundTracer tracer(pic.view(), c.origin, c.size);
         auto chains = tracer.findChains();
         ASSERT_FALSE(chains.empty()) << c.name;
+        expectOnGround(pic, c.origin, c.size, chains, c.name);
         for (const ax::Vec2& p : chains[0]) {
             EXPECT_FALSE(tracer.isPixelClear(p)) << c.name;
-            EXPECT_TRUE(p.x >= 0 && p.x < c.size.width && p.y >= 0 && p.y < c.size.height)
-                << c.name << " " << p.x << "," << p.y;
         }
     }
 }
@@ -153,8 +198,44 @@
     // whose lower edge is at y 80.
     PictureFixture pic(80, 160);
     pic.box(10, 10, 70, 70);
-    EXPECT_FALSE(traceTile(pic, {0, 80}, {80, 80}).empty());
+    auto upper = traceTile(pic, {0, 80}, {80, 80});
+    EXPECT_FALSE(upper.empty());
+    expectOnGround(pic, {0, 80}, {80, 80}, upper, "upper half");
     EXPECT_TRUE(traceTile(pic, {0, 0}, {80, 80}).empty());
+}
+
+TEST(GroundTracer, OutlineIsTheSameInWhicheverTileItsGroundLies) {
+    // One disc, off the middle of its 80 x 80 tile: alone, then in each quarter of a picture
+    // that is clear elsewhere.
+    struct Case {
+        const char* name;
+        float left, top;  // picture corner of the quarter
+        ax::Vec2 origin;
+    };
+    const Case cases[] = {
+        {"upper left", 0, 0, {0, 80}},
+        {"upper right", 80, 0, {80, 80}},
+        {"lower left", 0, 80, {0, 0}},
+        {"lower right", 80, 80, {80, 0}},
+    };
+    const float r = 25;
+    PictureFixture alone(80, 80);
+    alone.disc(40, 28, r);
+    const auto expected = traceTile(alone, {0, 0}, {80, 80});
+    ASSERT_EQ(expected.size(), 1u);
+    expectGoesRoundDisc(expected[0], {40, 51}, r);  // picture row 28 is tile row 79 - 28
+    for (const Case& c : cases) {
+        PictureFixture pic(160, 160);
+        pic.disc(c.left + 40, c.top + 28, r);
+        for (const Case& tile : cases) {
+            auto chains = traceTile(pic, tile.origin, {80, 80});
+            if (&tile == &c) {
+                EXPECT_EQ(chains, expected) << c.name;
+            } else {
+                EXPECT_TRUE(chains.empty()) << c.name << " seen from " << tile.name;
+            }
+        }
+    }
 }
 
 TEST(GroundTracer, TouchingBlobsKeepTheirChainsApart) {
@@ -165,6 +246,7 @@
     pic.box(40, 40, 72, 72);
     GroundTracer tracer(pic.view(), {0, 0}, {80, 80});
     auto raw = tracer.findChains();
+    expectOnGround(pic, {0, 0}, {80, 80}, raw, "touching squares");
     auto chains = GroundTracer::checkRemoveNearPoints(raw);
     ASSERT_FALSE(chains.empty());
     for (size_t i = 0; i < chains.size(); ++i) {
